In the preview, a sound effect cuts off the one before it. If the page asks for a second effect while the first is still sounding, the first goes silent mid-way. Even a name that has no sound file silences the effect that is playing. This makes quick play sound broken to a game's maker.

Effects that follow each other closely should be heard together, up to four at once. Beyond that, the one that has played longest gives way. A name without a file should leave running effects alone. Muting and unmuting must reach every effect being played, and music should behave as it does now.

All effects share a single player today. `playSound` does nothing but call `play(fSoundPlayer, name)`, and `play` begins with `media.stop()` on the player it gets from the slot. Whatever that player is sounding ends there, whether or not the new name leads to a file, because the lookup through `fSoundFile` comes after the stop.

Take a page that asks for "tap", which resolves to a one-second file, and 300 ms later asks for "found", which resolves to another file. Under the present lines the second call stops the player, replaces its source and starts it again, so the last 700 ms of "tap" are never heard. If the second name resolves to an empty string instead, the stop still happens, the source is cleared, and the page's unknown name produces silence in place of the rest of "tap".

The cure is more than one player for effects, but not an unlimited number. A page may ask for an effect on each touch, and every `QMediaPlayer` brings its own `QAudioOutput`, so a new player per call would pile up audio outputs. I settle on a limit of four, held in `kMaxSounds`. An idle player is taken first, a new one is made only when all existing ones are busy and there are fewer than four, and at the limit a busy one is taken over.

The class has one slot for effects, `fSoundPlayer`, and I want to leave the class declaration as it is. The QObject tree already offers a place for the extra players: each can be a child of the player in the slot. They then share its lifetime, since destroying the first player destroys its children, and each child owns its own output in the same way the first one does. A list kept beside the slot would do the same job, but it would need a new member and a second thing to keep in step.

Deciding what is idle needs care. `StoppedState` alone is not enough, because some Qt multimedia backends load media asynchronously and may report a stopped state until loading ends, even though `play()` has been called. Two effects asked for back to back would then land on the same player, and the first would be lost again. So `isIdle` also requires that the status is not `LoadingMedia`. A player whose file turns out to be unreadable ends up stopped and no longer loading, so it becomes available again.

When four effects are sounding and a fifth arrives, something has to give way. Dropping the new effect would be the simplest choice, but the newest sound is the one that answers what the user has just done. I take over the player with the greatest `position()` instead. Effects run at normal speed and are not paused here, so the greatest position belongs, near enough, to the one that started first. If several players report the same position, `std::max_element` returns the first of them, which is a harmless choice.

In the "tap" and "found" example, the new lines find the first player busy on the second call, make one child player and start "found" on it, while "tap" runs to its end. With the unknown name, `playSound` returns as soon as the lookup gives an empty string, so "tap" also plays on. That early return has a further effect: an effect without a file no longer creates a player or an output at all. The designer screen builds its bridge with a lookup that always returns an empty string, so effects asked for there stop costing an audio output.

Muting has to follow. `setMuted` now goes through `audioOutput()` of each slot's player, which would miss the child players and leave up to three effects audible after the sound checkbox in the preview window is cleared. `findChildren` searches recursively, so asking the slot's player for its `QAudioOutput` children returns its own output and those of the extra players below it. A player that holds only its own output gets exactly the call it gets today. An extra player made while the bridge is muted receives `fMuted` when its output is created.

Creating the output is now needed in two places, so the three lines in `player` move into `addOutput`, which takes the muted state as an argument. The stop, set source and play sequence moves into `startFile` for the same reason. `play` remains the route for a slot that holds one player, which is probably how music uses it. It still stops the player and clears the source when no file is found. The only difference there is that the lookup may run before the stop, and that should not matter, since finding a file does not depend on the player.

The calls the page makes keep their names and arguments, and `fSoundFile` is still asked once for each effect. The comment at the top of the file says that music and effects each get their own player and that play stops it, which stops being true for effects, so it has to describe the new rule.

A test can pin down part of this without listening. With a lookup that counts its calls, `playSound` should consult it exactly once per request, both for a name with a file and for one without. Five quick requests for a short file, followed by `setMuted(true)`, `setMuted(false)` and the destruction of the bridge, would exercise the limit, the takeover and the ownership of the child players. Whether two effects are really heard together still has to be checked by ear in the preview, because the players are private to the bridge.

@@ -1,7 +1,8 @@
 /*
  * Answers the game page's calls made through the web channel and turns the preview script's
- * reports into signals. Music and sound effects each get their own player, made on first use. Play
- * stops that player, looks the name up through fSoundFile, and plays only when a file was found.
+ * reports into signals. Names are looked up through fSoundFile, and only a file that was found is
+ * played. Music has one player, so new music replaces the old. Sound effects overlap: up to
+ * kMaxSounds are heard together, each on its own player, made when first needed.
  * Reports whose play number differs from the one given to setPlay are dropped, so a page still
  * leaving cannot move the window on.
  */
@@ -10,8 +11,57 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <algorithm>
 
 namespace quarmel {
+
+namespace {
+
+// The most sound effects heard together; one more takes over the player of the oldest.
+constexpr int kMaxSounds = 4;
+
+void addOutput(QMediaPlayer& media, bool muted) {
+    auto* output = new QAudioOutput(&media);
+    output->setMuted(muted);
+    media.setAudioOutput(output);
+}
+
+// A player may still count as stopped while it loads the file it was told to play, so loading
+// is busy too.
+bool isIdle(const QMediaPlayer* media) {
+    return media->playbackState() == QMediaPlayer::StoppedState &&
+           media->mediaStatus() != QMediaPlayer::LoadingMedia;
+}
+
+void startFile(QMediaPlayer& media, const QString& file) {
+    media.stop();
+    // An empty file name clears the source, so the player stopped above stays silent.
+    media.setSource(file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file));
+    if (!file.isEmpty())
+        media.play();
+}
+
+// The player for the next sound effect: first itself or one of the extra players, which are
+// its children and go with it.
+QMediaPlayer& nextSoundPlayer(QMediaPlayer& first, bool muted) {
+    QList<QMediaPlayer*> players = first.findChildren<QMediaPlayer*>();
+    players.prepend(&first);
+    const auto idle = std::find_if(players.cbegin(), players.cend(), isIdle);
+    if (idle != players.cend())
+        return **idle;
+    if (players.size() < kMaxSounds) {
+        auto* extra = new QMediaPlayer(&first);
+        addOutput(*extra, muted);
+        return *extra;
+    }
+    // All are busy: the one furthest into its sound started first.
+    return **std::max_element(players.cbegin(), players.cend(),
+                              [](const QMediaPlayer* a, const QMediaPlayer* b) {
+                                  return a->position() < b->position();
+                              });
+}
+
+} // namespace
 
 THostBridge::THostBridge(std::function<QString(const QString&)> soundFile, QObject* parent)
     : QObject(parent)
@@ -21,10 +71,14 @@
 
 void THostBridge::setMuted(bool muted) {
     fMuted = muted;
-    // Only players already made are reached here; a player made later takes fMuted in player.
+    // Only players already made are reached here; a player made later starts out with fMuted.
+    // The search also finds the outputs of the extra sound effect players below the first.
     for (const auto* slot : {&fMusicPlayer, &fSoundPlayer}) {
-        if (*slot)
-            (*slot)->audioOutput()->setMuted(muted);
+        if (!*slot)
+            continue;
+        const auto outputs = (*slot)->findChildren<QAudioOutput*>();
+        for (QAudioOutput* output : outputs)
+            output->setMuted(muted);
     }
 }
 
@@ -59,7 +113,11 @@
 }
 
 void THostBridge::playSound(const QString& name) {
-    play(fSoundPlayer, name);
+    // A name without a file leaves the effects being played alone and makes no player.
+    const QString file = fSoundFile(name);
+    if (file.isEmpty())
+        return;
+    startFile(nextSoundPlayer(player(fSoundPlayer), fMuted), file);
 }
 
 void THostBridge::ready(int play) {
@@ -85,21 +143,13 @@
 QMediaPlayer& THostBridge::player(std::unique_ptr<QMediaPlayer>& slot) {
     if (!slot) {
         slot = std::make_unique<QMediaPlayer>();
-        auto* output = new QAudioOutput(slot.get());
-        output->setMuted(fMuted);
-        slot->setAudioOutput(output);
+        addOutput(*slot, fMuted);
     }
     return *slot;
 }
 
 void THostBridge::play(std::unique_ptr<QMediaPlayer>& slot, const QString& name) {
-    QMediaPlayer& media = player(slot);
-    media.stop();
-    const QString file = fSoundFile(name);
-    // An empty file name clears the source, so the player stopped above stays silent.
-    media.setSource(file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file));
-    if (!file.isEmpty())
-        media.play();
+    startFile(player(slot), fSoundFile(name));
 }
 
 } // namespace quarmel
